The helper that starts several firmware workers at once can only start them with their default properties, so the tests cannot use it for a reader firmware flash. As a result, writing reader firmware to several LAN devices in parallel is untested. Let a test choose worker properties for such a start, and cover a parallel reader flash on one chosen channel. Existing tests must keep working as they are.

StartAll takes the lists, the image, the window, the grid and the stop token. For each list it makes a TBootCntr, sets the log callback, the synchronizer and the token, and then calls Start at once. By the time StartAll returns the vector, every worker is already running, so a test has no point at which it can set anything else. The TBootCntr header says that RbChan0, RbChan1, RbChan2 and ConQual are to be set before Start. The engine writes the controller image when no channel is set, so a group of workers started through this helper can only perform a controller flash.

Setting the properties on the returned workers would race with their threads and would break the rule that they are set before Start. Separate parameters for the link quality and each channel would lengthen every call and would need another one for the next property. Building the workers by hand in the new test would repeat the whole body of StartAll. I prefer one optional callable at the end of the parameter list, which receives the worker after StopToken and before Start. It defaults to nullptr and is skipped when empty, so the existing five-argument calls compile and start the same workers as now.

Take the list holding "+10.77.1.2=1" and a 100-byte file. Under the present StartAll all three channel flags stay false, so the worker takes the file as controller firmware. The engine skips the first 4 bytes of such a file, which leaves an image of 96 bytes for bus 1. With a setup that calls ConQual(5) and RbChan1(true), the same list sends all 100 bytes to the reader on channel 1, and no controller firmware frame goes out.

The new test gives each of the kLans simulated devices a reader on channel 0 and another on channel 1. It passes the same entries to SplitBootLists as both the full list and the LAN list, with a setting of 30. That should give one list per device, and the test asserts this first, because otherwise the flash would not be parallel. ConQual(5) also keeps the run short, since the pause around a tunnel exchange is (5 - ConQual) units. The setup runs on the test thread before the worker's thread exists, so it needs no locking.

For each device, the test should pin down that channel 1 receives exactly one image equal to the file, that channel 0 receives none, and that no controller firmware frame arrives. On the grid side, there must be one row per device and no line may arrive off the window thread. Each row must begin with "_1BOOT" and end with the reader's identity text "_1T64-EHT | fw:2.3". These checks would expose workers that mix up their devices or status lines when they run together. I leave out the order between devices, because parallel workers give no guarantee about it.

@@ -223,7 +223,8 @@
     // are created.
     std::vector<std::unique_ptr<TBootCntr>> StartAll(const std::vector<std::vector<std::string>>& lists,
                                                      const TKvBytes& image, WindowThread& win, Grid& grid,
-                                                     const TStopToken& token) {
+                                                     const TStopToken& token,
+                                                     const std::function<void(TBootCntr&)>& setup = nullptr) {
         // Set before the first Start, so even the first line is checked against the window thread.
         grid.window = win.Id();
         std::vector<std::unique_ptr<TBootCntr>> ws;
@@ -235,6 +236,8 @@
             w->logPrc(grid.Callback());
             w->Synchronizer(win.AsCallback());
             w->StopToken(token);
+            // Further properties (reader channels, link quality) must be set before Start.
+            if (setup) setup(*w);
             w->Start();
             ws.push_back(std::move(w));
         }
@@ -830,6 +833,45 @@
     EXPECT_EQ(row.back(), "_1T64-EHT | fw:2.3");
 }
 
+// Reader firmware to several LAN devices at once, one worker each: every
+// device gets the whole image on the chosen channel and its own status lines.
+TEST_F(Workers, ReaderFirmwareToSeveralLanDevices) {
+    std::vector<std::unique_ptr<SimLan>> sims;
+    std::vector<std::string> lan;
+    for (int l = 1; l <= kLans; ++l) {
+        nlohmann::json sc = Converter({1});
+        sc["readers"] = {{{"channel", 0}, {"identity", 0x0A010203}}, {{"channel", 1}, {"identity", 0x0A010203}}};
+        sims.push_back(std::make_unique<SimLan>(sc, l));
+        lan.push_back(SimLan::DevIp(l) + "=1");
+    }
+    const auto lists = SplitBootLists(lan, lan, 30);
+    ASSERT_EQ(lists.size(), sims.size());
+    TKvBytes file(100);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    WindowThread win;
+    Grid grid;
+    auto ws = StartAll(lists, file, win, grid, NewStopToken(), [](TBootCntr& w) {
+        w.ConQual(5);
+        w.RbChan1(true);
+    });
+    JoinAll(ws);
+    std::lock_guard<std::mutex> lk(grid.mu);
+    EXPECT_FALSE(grid.offThread);
+    EXPECT_EQ(grid.rows.size(), sims.size());
+    for (const auto& sim : sims) {
+        SCOPED_TRACE(sim->devIp());
+        EXPECT_TRUE(kvtest::FwFramesSeen(*sim).empty()); // no controller firmware
+        EXPECT_TRUE(kvtest::RdrImages(*sim, 0).empty());
+        const auto images = kvtest::RdrImages(*sim, 1);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0] == file);
+        const auto& row = grid.rows[sim->devIp() + "&1"];
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), "_1BOOT");
+        EXPECT_EQ(row.back(), "_1T64-EHT | fw:2.3");
+    }
+}
+
 // The real firmware timings (tests shorten them elsewhere).
 TEST(FirmwareTiming, RealValues) {
     // A default-constructed TBootTiming is checked, not BootTiming(), so fixture changes elsewhere
